When the source is a Local Database, `SourceRows` reports every column listed in `_source_column` as not held. This is so even where a Local Database has a column of its own for it, as it probably does for `message.date`. `isHeld` is documented to say whether such a column exists, and a phone's file answers it properly. The same column is therefore described differently depending on which of the two files is read. Please have a Local Database mark its kept columns by the same rules as a phone's file, including the `ios5.` tables. Kept values and column numbers must stay as they are.

For a Local Database, the constructor reads `_source_column` and calls `columnNumber` for each row with the table, the name and a fixed `false`. That last argument becomes `isHeld` in the list returned by `columns()`. The header documents the field as telling whether a Local Database has a column of its own for the column. The fixed `false` is thus not an answer to that question; it is a placeholder that is right for some columns and wrong for others.

The wrong cases are not exotic. A column gets into `_source_column` because some value of it could not be found alike in the record, and that also happens to columns a Local Database does have. The header names dates below the second as one such case. If a phone's `message.date` holds nanoseconds and the record holds whole seconds, the exact value is kept beside the row although the Local Database has a date column too.

The rules for a proper answer are already here. `messageColumn`, `chatColumn`, `handleColumn`, `attachmentColumn` and the two iOS 5 functions each return a `Held`, which is empty where there is no matching column. For a phone's file, those functions are what the constructor passes to `tableOf`. I want the Local Database branch to ask the same functions, so I add `hasLocalColumn`, which picks one by the table name and converts its result to `bool`.

The alternative would be to look the column up in the Local Database itself with `tbInfo`. I decide against it because the table names there need not match the phone's, some columns carry an underscore before the name, and extras have rules of their own. A lookup by file schema would restate all of that in a second form, and it could disagree with the answer for a phone's file. Storing the flag in `_source_column` is out as well, since it would change the saved format and would not help files that already exist.

Table names need some care. Phones before iOS 6 are recorded with a prefix, so `ios5.message` must go to `ios5MessageColumn` and not to `messageColumn`, whose rules are different. The prefix is currently spelled out in both iOS 5 calls of `tableOf`. As the new function has to recognise it too, I give it one constant, `ios5Prefix`, and use it in all three places. The text stays `ios5.`, so the names that `columns()` gives do not change.

Reactions need a decision, because they are read from `message` as well and share its column numbers. For a phone's file the messages are registered before the reactions, and a pair that is already known probably keeps its first flag; `columnNumber` should be checked for that. I therefore ask `messageColumn` alone for `message`, which should give the same flag as the phone's file. Combining it with the reaction rules could mark a column as held in one kind of file and not in the other, which is the very inconsistency I want to remove.

Take a row of `_source_column` with rowid 3, table `message` and name `date`. At present it is registered with `isHeld` false. Afterwards `hasLocalColumn` asks `messageColumn`, which probably finds the date column of the Local Database, and the flag becomes true. A row with table `ios5.madrid_attachment` and name `filename` is false today and remains false, because `ios5AttachmentColumn` returns an empty `Held`. A table name that the function does not know also gives false, so an unexpected entry is treated as it is now.

The flag must not turn into a filter. When a phone's row is read, a value that tells something is dropped only if it is alike in the record, and that comparison has already taken place by the time a blob is written. What `readKept` decodes is therefore what the row could not express, even for a held column. Its loop still appends each value whose number is known, and I add a comment there, since someone who now sees true flags might be tempted to skip those values. The entries of `keptNumbers` also stay the same, because the order of the query and the pairs passed to `columnNumber` do not change.

One consequence concerns older Local Databases. The rules are those of the running program, so a column that was kept before the program had its own column for it is now reported as held. That fits the documented meaning, and the kept value is still delivered. A caller that hides held columns would notice the difference, so the users of `isHeld` still have to be checked for that.

A test should build a Local Database from a phone's file and compare `isHeld` for each table and name that both lists contain. It should include a date with a part below the second, a column that nobody reads, and one column each of `ios5.message` and `ios5.madrid_attachment`. It should also check that `of` still returns the kept date, so that a true flag is shown not to suppress a value. An entry with an unknown table name should come out as not held.

@@ -4,8 +4,8 @@
  * identity column and every column except row numbers. Each column comes with a test of whether
  * the record holds the value. read drops nulls, values that tell nothing and values that are held.
  * For a Local Database, the values come from blobs in its _source tables and are mapped through
- * _source_column. columnNumber gives each (table, column) pair one number, shared by known and
- * numbers.
+ * _source_column; its columns are marked as held by the same rules as those of a phone's file.
+ * columnNumber gives each (table, column) pair one number, shared by known and numbers.
  */
 #include "store/readers/sourcerows.h"
 
@@ -143,6 +143,35 @@
 {
     // For iOS 5 attachments nothing counts as held, so every column that tells something is kept.
     return {};
+}
+
+/// Stands before the names of tables of phones before iOS 6, which share some names with later ones.
+constexpr QLatin1StringView ios5Prefix = "ios5."_L1;
+
+/// Whether a Local Database has a column of its own for a column of a phone. `table` is named as in
+/// `SourceRows::Column`.
+bool hasLocalColumn(const QString &table, const QString &name)
+{
+    // These are the functions that the constructor gives to tableOf, so a column is marked alike
+    // whether a phone's file is read or a Local Database that was made from it.
+    if (table.startsWith(ios5Prefix)) {
+        const QStringView ios5Table = QStringView(table).sliced(ios5Prefix.size());
+        if (ios5Table == "message"_L1)
+            return bool(ios5MessageColumn(name));
+        if (ios5Table == "madrid_attachment"_L1)
+            return bool(ios5AttachmentColumn(name));
+        return false;
+    }
+    // Reactions share the columns of `message`, which are marked by what messages hold.
+    if (table == "message"_L1)
+        return bool(messageColumn(name));
+    if (table == "chat"_L1)
+        return bool(chatColumn(name));
+    if (table == "handle"_L1)
+        return bool(handleColumn(name));
+    if (table == "attachment"_L1)
+        return bool(attachmentColumn(name));
+    return false; // a table that is not read here
 }
 
 QString quoted(QString name)
@@ -184,14 +213,19 @@
         Sqlite3Cursor cursor = file.db.queryThrow(
             Sqlite3Sql("select rowid, source_table, name from _source_column order by rowid"));
         // keptNumbers maps the rowid of _source_column, which the kept blobs name, to this
-        // object's number. Such columns are registered as not held.
-        while (cursor.moveNextThrow())
-            keptNumbers.insert(cursor.getInt64(0), columnNumber(cursor.getText(1), cursor.getText(2), false));
+        // object's number. A column can be held and kept at once: its own column then has the
+        // value in another form, such as a date without what is below the second.
+        while (cursor.moveNextThrow()) {
+            const QString table = cursor.getText(1);
+            const QString name = cursor.getText(2);
+            const qsizetype number = columnNumber(table, name, hasLocalColumn(table, name));
+            keptNumbers.insert(cursor.getInt64(0), number);
+        }
     } else if (isIos5) {
         // iOS 5 rows are checked by their date. The "ios5." prefix keeps these names from sharing
         // numbers with the same names in newer files.
-        messages = tableOf("message", "date", u"ios5."_s, ios5MessageColumn);
-        attachments = tableOf("madrid_attachment", "attachment_guid", u"ios5."_s, ios5AttachmentColumn);
+        messages = tableOf("message", "date", ios5Prefix, ios5MessageColumn);
+        attachments = tableOf("madrid_attachment", "attachment_guid", ios5Prefix, ios5AttachmentColumn);
     } else {
         // Messages and reactions both read `message`, each tested against its own record type;
         // since table and names are the same, they share column numbers.
@@ -281,7 +315,8 @@
     if (!cursor.moveNextThrow())
         return {};
     Values values;
-    // A kept column whose number _source_column does not list is dropped.
+    // A kept column whose number _source_column does not list is dropped. One that is marked as held
+    // is not: only values that the record did not hold alike were kept.
     for (const KeptColumn &column : decodeKeptColumns(cursor.getBlob(0))) {
         const auto number = keptNumbers.constFind(column.number);
         if (number != keptNumbers.cend())
